The floppy tests repeat the same work by hand. Each successful floppy-read into an output file spells out its own run, exit status check and comparison of bytes. Some of these comparisons say where the bytes differ, while others print both buffers. The search that counts a text in the trace also exists twice. Please state each of these once, so that a wrong read is reported in the same way throughout and always with the command line that produced it. Every present check must stay, and a failed run must never have its output file compared.

Six calls in these tests follow one sequence. They run zelvan with floppy-read and a trailing -o, require exit status 0, read the output file back and compare it with the expected bytes. The sequence is written out for the platform and format pairs, for the retried read, for the two reads of a disk with no file system, for the 1425-sector read, and for the read with --drive-name C. Only the arguments, the expected bytes and, in one case, the environment differ.

The copies have already drifted apart. The pair loop and the retried read compare vectors with EXPECT_EQ, so one wrong byte in 2048 makes gtest print two containers. The other four use testsupport::SameBytes, which says where the difference starts. The text added to a failure varies too: the pair loop adds platform and format, whereas the other reads add only standard error to the status check and nothing to the comparison.

The second duplication is the counting of a text in the trace. One test has an explicit loop over result.err that names "VWIN32 INT13" twice and increments requests. The retry test has a lambda, count, with the same loop over any text. Its comment even says that it works the same way as the loop in the previous test, which is a sign that the two should be one function.

I want two small functions in the anonymous namespace, next to the using declaration that the tests already share. Count takes a text and the string to look for, and its body is the lambda's body. ExpectRead takes the arguments without -o, the output path, the expected bytes and an optional environment, and it performs the whole sequence. Nothing outside this file needs them, so zelvan_run.h stays as it is.

The main choice is how ExpectRead treats a bad exit status. The present code uses ASSERT_EQ, which only works in a function that returns void. However, two callers need the result afterwards: the retry test counts requests in its standard error, and the 1425-sector read requires standard error to be empty. A void function with an output parameter would serve, but it reads badly at the call. I therefore let ExpectRead return the ToolResult, check the status with EXPECT_EQ, and compare the file only when the status is 0.

That condition matters. After a failed run the output file may not exist, and reading it could then raise a second, misleading error. It may also be a file that an earlier read in the same test left behind, because the disk test uses one output path for both of its reads. The ASSERT_EQ calls prevent such a comparison today by leaving the test, and the condition on the status keeps that protection.

The visible difference is that a failed read no longer ends the test. Suppose the run for platform "95" and format "1440" exits with 1. Today the test stops there with "95 1440: " and standard error, and the other five pairs are not tried. With ExpectRead the same failure is recorded with the full argument string, and the remaining pairs still run. The test fails in both cases, but the second report shows whether one pair or all of them are broken. In the retry test, a failed run is now followed by the three counts as well, which may add failures but cannot hide one.

Take a read that exits with 0 but has a wrong byte at position 700 of the 2048. In the pair loop, EXPECT_EQ fails today and prints the containers. Under the new lines SameBytes fails, and its message tells where the difference begins, followed by the arguments, which contain both --platform and the format. Nothing is loosened, because SameBytes requires equal bytes just as the vector comparison does.

For the counting, a trace that holds "VWIN32 INT13" four times gives 4 from the explicit loop, and Count gives 4 as well. For the retried read the expected values remain 5 for "VWIN32 INT13", 1 for "out(EAX=0x00000600" and 1 for "planned fault". A text without a match gives 0, since the first find returns npos. Each search still restarts at at + 1, and I keep the remark about this, now beside the only loop.

The command lines that zelvan receives must not change. In all six calls -o already stands last with the quoted output path, so appending it inside ExpectRead gives the same string as before. The default for environment is an empty string, which is also the default of RunZelvan, so the five reads without a fault plan run as they do now. The retried read passes its ZELVAN_FAULTS setting through unchanged.

Because the checks move into a shared function, gtest reports a line inside ExpectRead rather than the line of the calling test. This is why I add arguments to both messages: the drives, platform, first sector and count in them identify the call. I prefer this to a SCOPED_TRACE at each call, which would bring back a repeated line. The trace that the disk test already sets up for its medium remains useful, because the arguments do not tell a zeroed disk from a damaged one.

I leave the read that dumps to standard output on its own RunZelvan call, since it has no output file and its output is compared with hexdump. The write in the disk test keeps its ASSERT_EQ too, because reading back after a failed write tells nothing. No new test case is needed. What has to hold is that the existing expectations survive with the same values: the counts, the empty standard error of the 1425-sector read, and the bytes of all six reads.

@@ -7,6 +7,28 @@
 namespace {
 
 using testsupport::Bytes;
+
+// How many times `what` occurs in `text`. Each search restarts one character past the last match,
+// so every occurrence is counted once.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Runs `arguments`, a floppy-read command line without its -o, with the sectors going to `output`:
+// it must exit 0 and leave exactly `expected` there. `environment` is as for RunZelvan. The run is
+// returned for the checks that only its caller makes.
+ToolResult ExpectRead(const std::string& arguments, const std::filesystem::path& output, const Bytes& expected,
+                      const std::string& environment = "") {
+    const ToolResult result = RunZelvan(arguments + " -o " + Quote(output), environment);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    // After a failed run the file may be missing, or be the one that an earlier run left.
+    if (result.status == 0) {
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), expected)) << arguments;
+    }
+    return result;
+}
 
 // Every pair of platform (95, 98, nt) and FORMAT ("1440" or "unknown") must give the same 2048
 // bytes. Each pair writes its own output file, so a file left by an earlier pair cannot pass for a
@@ -18,10 +40,8 @@
     for (const std::string platform : {"95", "98", "nt"}) {
         for (const std::string format : {"1440", "unknown"}) {
             const auto output = images.dir() / ("floppy-" + platform + "-" + format + ".bin");
-            const ToolResult result = RunZelvan(images.Drives() + " --platform " + platform + " floppy-read a " + format +
-                                                " 16 4 -o " + Quote(output));
-            ASSERT_EQ(result.status, 0) << platform << " " << format << ": " << result.err;
-            EXPECT_EQ(testsupport::ReadFile(output), expected) << platform << " " << format;
+            ExpectRead(images.Drives() + " --platform " + platform + " floppy-read a " + format + " 16 4", output,
+                       expected);
         }
     }
 }
@@ -33,12 +53,7 @@
     const Images images;
     const ToolResult result = RunZelvan(images.Drives() + " --platform 95 --trace floppy-read A 1440 16 4");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::size_t requests = 0;
-    // Each search restarts one character past the last match, so every occurrence is counted once.
-    for (std::size_t at = result.err.find("VWIN32 INT13"); at != std::string::npos;
-         at = result.err.find("VWIN32 INT13", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 4u) << result.err;
+    EXPECT_EQ(Count(result.err, "VWIN32 INT13"), 4u) << result.err;
     EXPECT_EQ(result.out, testsupport::RunOk("dd if=" + Quote(images.floppy()) +
                                              " bs=512 skip=16 count=4 status=none | hexdump -C"));
 }
@@ -50,21 +65,13 @@
     const auto output = images.dir() / "retried.bin";
     // Only the second INT 13h request is faulted, with status 0x06. That is sector 17's first
     // attempt, so its retry makes 4 + 1 = 5 requests.
-    const ToolResult retried = RunZelvan(images.Drives() + " --platform 95 --trace floppy-read A 1440 16 4 -o " +
-                                             Quote(output),
-                                         "ZELVAN_FAULTS='INT13#2=0x06'");
-    ASSERT_EQ(retried.status, 0) << retried.err;
-    EXPECT_EQ(testsupport::ReadFile(output), testsupport::DdRead(images.floppy(), 16 * 512, 4 * 512));
-    // Counts the occurrences of `what` in `text`, the same way the loop in the previous test does.
-    const auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(retried.err, "VWIN32 INT13"), 5u) << retried.err;
+    const ToolResult retried = ExpectRead(images.Drives() + " --platform 95 --trace floppy-read A 1440 16 4", output,
+                                          testsupport::DdRead(images.floppy(), 16 * 512, 4 * 512),
+                                          "ZELVAN_FAULTS='INT13#2=0x06'");
+    EXPECT_EQ(Count(retried.err, "VWIN32 INT13"), 5u) << retried.err;
     // The faulted status is in AH, so it shows in the traced EAX as 0x00000600, and only once.
-    EXPECT_EQ(count(retried.err, "out(EAX=0x00000600"), 1u) << retried.err;
-    EXPECT_EQ(count(retried.err, "planned fault"), 1u) << retried.err;
+    EXPECT_EQ(Count(retried.err, "out(EAX=0x00000600"), 1u) << retried.err;
+    EXPECT_EQ(Count(retried.err, "planned fault"), 1u) << retried.err;
 
     // Requests 2 and 3 both fail, which uses both of sector 17's attempts. Sectors 18 and 19 are
     // never requested.
@@ -138,14 +145,9 @@
             // The expected disk is the medium with the 512 pattern bytes laid over sector 0.
             const Bytes written = testsupport::Overwritten(medium, 0, boot);
             EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(disk), written));
-            const ToolResult read = RunZelvan(on + " floppy-read A 1440 0 1 -o " + Quote(output));
-            ASSERT_EQ(read.status, 0) << read.err;
-            EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), boot));
+            ExpectRead(on + " floppy-read A 1440 0 1", output, boot);
             // Every sector of the disk, its own size bound's reach or not.
-            const ToolResult whole = RunZelvan(on + " --drive C=" + Quote(images.disk()) + " floppy-read A 1440 0 2880 -o " +
-                                               Quote(output));
-            ASSERT_EQ(whole.status, 0) << whole.err;
-            EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), written));
+            ExpectRead(on + " --drive C=" + Quote(images.disk()) + " floppy-read A 1440 0 2880", output, written);
         }
     }
 }
@@ -177,20 +179,17 @@
                   {"COUNT 1426 is refused: FIRST + COUNT = 1426 is not below drive C:'s size bound B = 1426 sectors",
                    "the component checks a floppy run's FIRST and COUNT against its DriveName drive, which stays C: "
                    "while " + unmeasured});
-    const ToolResult taken = RunZelvan(both + " floppy-read A 1440 0 1425 -o " + Quote(output));
-    ASSERT_EQ(taken.status, 0) << taken.err;
+    const ToolResult taken = ExpectRead(both + " floppy-read A 1440 0 1425", output, Bytes(1425 * 512, 0));
     // An accepted run prints no warning.
     EXPECT_EQ(taken.err, "");
-    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), Bytes(1425 * 512, 0)));
 
     // A disk that can be measured is the DriveName drive itself, whose B a
     // larger C: lifts only when --drive-name names it.
     ExpectFailure(RunZelvan(images.Drives() + " floppy-read A 1440 2846 1"),
                   "COUNT 1 is refused: FIRST + COUNT = 2847 is not below drive A:'s size bound B = 2847 sectors");
     // --drive-name C makes the larger C: the bound, so all 2880 sectors of A: are read.
-    const ToolResult whole = RunZelvan(images.Drives() + " --drive-name C floppy-read A 1440 0 2880 -o " + Quote(output));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), testsupport::ReadFile(images.floppy())));
+    ExpectRead(images.Drives() + " --drive-name C floppy-read A 1440 0 2880", output,
+               testsupport::ReadFile(images.floppy()));
     // --drive-name A keeps A:'s bound of 2847, so 2880 is refused.
     ExpectFailure(RunZelvan(images.Drives() + " --drive-name A floppy-read A 1440 0 2880"),
                   "COUNT 2880 is refused: FIRST + COUNT = 2880 is not below drive A:'s size bound B = 2847 sectors");
